When the signing page opens in prepare mode and the author then switches to signing with a certificate, the remembered password, its remember check and the stored time-stamp choice do not appear. The author has to retype a password that the session still holds, and the time-stamp check can contradict the stored choice. Switching should show these stored values, without overwriting a password already in the field.

In `Initialise`, the code that reads `kRememberPassword`, `kCertPassword` and `kTimestamp` sits in the branch that ends with `EnableSigningControls(true)`, which is presumably the branch for signing mode. A page that opens for preparing therefore never reaches it. When the author then turns `usecert` on, `OnFieldChanged` refills the recent certificates, selects the first one, enables the controls and marks the page changed. It reads none of the three settings, so the controls become usable while still showing whatever they held when the page opened.

Take a session where `kRememberPassword` is "true", `kCertPassword` is "abc" and `kTimestamp` is "false", on a page opened for preparing. Today, after the click on `usecert`, the password field is still empty and `rempwd` and `timestamp` do not follow the settings. With the restore in place, the same click gives "abc" in `password`, "true" in `rempwd` and "false" in `timestamp`. If the session has no stored values, the password stays empty, `rempwd` is not touched and `timestamp` becomes "true", because only an exact "false" clears it.

Both entry points need the same rules, so I want them in one place rather than copied into `OnFieldChanged`. Calling `Initialise` from the click handler would be the wrong tool: it chooses its branch from the stored mode, which probably still says prepare at that moment, and so it would undo the click. A new member function would need a declaration in the class header, so I use a file-local function, `RestoreSigningSettings`, that takes a `FormState&`. `SetText` and `SetChecked` are protected, so the function writes the field text through the public `FindField`. A check field is documented as holding "true" or "false", so writing those texts is enough, and it does not go through `SetField`, which would run the change handler.

The click handler also runs when the author goes to prepare and back on a page that already opened for signing. An unconditional restore would then replace a newly typed password with the stored one. I therefore restore on a click only while `password` is empty, which should hold on the first switch after opening for preparing, since the password control is a signing control and is disabled in that mode. The cost is that an author who deliberately clears a remembered password and then toggles the radios gets the stored values back, which I accept as a return to the session's state. `Initialise` keeps restoring without this condition, so a page filled for signing gets the same values as before.

A test should open the page in prepare mode with the three settings from the example, set `usecert` to "true" and check all three fields. A second test should type a different password on a page opened for signing, switch to `prepare` and back, and expect the typed password to survive. A third should make the switch with no stored values and expect an empty password and a checked time stamp.

@@ -42,6 +42,21 @@
 
 bool Contains(const std::vector<std::u16string>& items, const std::u16string& text) {
   return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Fills the remember check, the password and the time-stamp check from the session settings.
+void RestoreSigningSettings(FormState& page) {
+  // The password is restored only when the remember flag is exactly "true" and a password is
+  // stored.
+  if (SettingIsTrue(keys::kRememberPassword)) {
+    page.FindField("rempwd")->text = u"true";
+    const std::u16string password = GetSetting(keys::kCertPassword);
+    if (!password.empty()) page.FindField("password")->text = password;
+  }
+  // The box is checked unless the setting is exactly "false", so a session with no stored choice
+  // starts with the time stamp on.
+  const bool withTimestamp = GetSetting(keys::kTimestamp) != u"false";
+  page.FindField("timestamp")->text = withTimestamp ? u"true" : u"false";
 }
 
 }  // namespace
@@ -134,16 +149,7 @@
     } else {
       SelectFirstCertificate();
     }
-    // The password is restored only when the remember flag is exactly "true" and a password is
-    // stored.
-    if (SettingIsTrue(keys::kRememberPassword)) {
-      SetChecked("rempwd", true);
-      const std::u16string password = GetSetting(keys::kCertPassword);
-      if (!password.empty()) SetText("password", password);
-    }
-    // The box is checked unless the setting is exactly "false", so a session with no stored choice
-    // starts with the time stamp on.
-    SetChecked("timestamp", GetSetting(keys::kTimestamp) != u"false");
+    RestoreSigningSettings(*this);
     EnableSigningControls(true);
   }
   FitDropDownWidth();
@@ -155,6 +161,9 @@
   if (name == "usecert" && Checked("usecert")) {
     FillRecentCertificates();
     SelectFirstCertificate();
+    // A page opened for preparing has not read the signing settings yet. A password already in the
+    // field is the author's current one and is kept.
+    if (Text("password").empty()) RestoreSigningSettings(*this);
     EnableSigningControls(true);
     SetChanged();
   } else if (name == "prepare" && Checked("prepare")) {
